When a check on picture error messages fails, the output often prints only the message. If no error was raised, that is just "no error", which names no file. The refused oversized saves do not say which picture was being tried when the wording is wrong. The cases for missing and unreadable files also accept a message that does not begin with the file's path, although users need the path to know which file failed. Failures of these checks should identify the file and quote the message. Those cases should require the path first, with the expected wording after it.

The error messages checked here are text that the user reads. `KelvaraError` carries the string that windows show in the error box, and the comment on `pictureSize` gives the form as "<path>: <reason>", the same as `load`. The tests should therefore be strict about that form, and a failing test should make the offending text easy to trace. Both points are weak today in several places.

The first weakness is the output on failure. `loadError` returns "no error" when nothing is thrown, and several checks stream only that message. If `missing.bmp` loaded without an error, the last loop for missing and unreadable files would print `loadError(c.path).contains(...)` as false, followed by `no error`. Nothing there says which of the five cases failed, because `c.path` appears only as source text.

The checks for declared sizes and for the oversized pixmap have the same gap, since both stream `message` and nothing else. The damaged-file loop is better: its first check prints the extension and the kind of damage. Its second check, which looks for "@ error/", again prints only the message.

The second weakness is in what the missing and unreadable cases accept. Each one asks only whether the message contains a short text. A message such as "EMF files are not supported" satisfies the `drawing.emf` case although it names no file. For the folder, "cannot open folder.bmp: is a directory" passes too, because it contains "folder.bmp: " somewhere in the middle. The neighbouring tests already demand the full path at the start, so this test is looser than the rule the others apply.

I want one place that knows the form of an error text, so I am adding a local helper, `errorReads`, which returns a `testing::AssertionResult`. googletest prints the explanation of such a result when `EXPECT_TRUE` fails, so each call gets the path and the quoted message without streaming them by hand. The alternative is to append `path.toStdString()` to every check, but that repeats the same tail everywhere and leaves the loose `contains` checks as they are.

The helper first requires the message to start with the path and ": ". It then takes the rest as the reason and, if wordings were passed, looks for at least one of them there. Searching only the reason matters because a scratch path could, in principle, contain the expected text itself. With no wordings, the start is the only requirement, which suits the damaged files and the pixmap, where the exact reason is left open.

With `missing.bmp` and "no error", the new output reads: the message for the full path of `missing.bmp` does not start with its path: "no error". With "EMF files are not supported" for `drawing.emf`, the present check passes and the new one fails at the first step. With the path, ": " and the same words, both pass, because "EMF" stands in the reason.

The wordings are alternatives, not a list that must all be present. The declared-size check needs exactly this, since it accepts either "60000" or "too large". The refused saves need two things at once: "picture size" directly after the path and "too large" somewhere in the reason. I keep the exact `startsWith` check for the former and use the helper for the latter, so neither requirement gets weaker.

The refused saves have one more problem. `tooWide` and `tooTall` are saved to the same path for a given extension, so even a message with the full path does not say which picture was tried. The later check that no file exists prints only the extension. A `SCOPED_TRACE` at the top of the loop body, holding the extension and the picture's width and height, covers the wording checks, the `ADD_FAILURE` and the existence check together. The `ADD_FAILURE` text can then be short, because the trace supplies the size.

In the table of missing and unreadable files, the expected text becomes a `QStringList`. The folder case gets an empty list. Its present text, "folder.bmp: ", is the end of the path plus the separator, and requiring the whole path followed by ": " already includes it. I do not demand a particular reason for a folder, because the present case does not state one and I would be guessing. The other four keep their texts: "does not exist", "EMF", "camera RAW" and "cannot be read".

The stricter start is the only new demand on the program, so it deserves a look before relying on it. The documented form for `load` covers it, and the damaged and oversized files already have to meet it with paths from the same `dir.file`. I therefore expect all five cases to pass as the program stands. I leave out a check that the reason is non-empty, because no present check or wording settles that for each damaged file.

The "@ error/" check stays separate from the helper. It guards against the internal tail that the image library probably appends to its own messages, and it is applied only to damaged files today. Moving it into `errorReads` would impose it on the missing and oversized cases too, without any present check to support that. It only needs the path in its output, and `bad_%1.%2` already carries the damage and the extension. Finally, the opening comment describes the local helpers, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * by other tools. Loads of damaged, oversized, missing or unreadable files must throw a
  * `KelvaraError` that starts with the path. Saves must refuse pictures beyond the size budget,
  * keep the old file when they fail, and pass JPEG quality and TIFF compression on to the writer.
- * The local helpers read and write whole files, turn a load error into its message, and recompute
- * a PNG chunk checksum after bytes are patched.
+ * The local helpers read and write whole files, turn a load error into its message, check that such
+ * a message names its file and gives the expected reason, and recompute a PNG chunk checksum after
+ * bytes are patched.
  */
 #include "platform/error.h"
 #include "platform/image/image_file.h"
@@ -64,6 +65,26 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// Whether `message` reads "<path>: <reason>". When `wordings` are given, the reason must contain at
+// least one of them; text in the path itself does not count. A failure quotes the path and the
+// whole message, so that even "no error" can be traced to its file.
+testing::AssertionResult errorReads(const QString& message, const QString& path, const QStringList& wordings = {})
+{
+    const QString start = path + QStringLiteral(": ");
+    if (!message.startsWith(start))
+        return testing::AssertionFailure() << "the message for " << path.toStdString()
+                                           << " does not start with its path: \"" << message.toStdString() << "\"";
+    if (wordings.isEmpty())
+        return testing::AssertionSuccess();
+    const QString reason = message.mid(start.size());
+    for (const QString& wording : wordings)
+        if (reason.contains(wording))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason for " << path.toStdString() << " does not say \""
+                                       << wordings.join(QStringLiteral("\" or \"")).toStdString() << "\": \""
+                                       << message.toStdString() << "\"";
 }
 
 const char* const kSaveDialogExtensions[] = {"jpg", "tif", "pcx", "png", "bmp", "psd", "tga",
@@ -191,9 +212,10 @@
             writeAll(path, damage.bytes);
             const QString message = loadError(path);
             // Each message must start with the full path followed by ": ", whatever the format or
-            // the damage.
-            EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << extension << " " << damage.name << ": " << message.toStdString();
-            EXPECT_FALSE(message.contains(QStringLiteral("@ error/"))) << message.toStdString();
+            // the damage. The file name holds both, so a failure that quotes the path names them.
+            EXPECT_TRUE(errorReads(message, path));
+            EXPECT_FALSE(message.contains(QStringLiteral("@ error/")))
+                << "the message for " << path.toStdString() << " is \"" << message.toStdString() << "\"";
         }
     }
 }
@@ -224,11 +246,8 @@
             qToLittleEndian<qint32>(60000, bytes.data() + lie.heightOffset);
         }
         writeAll(path, bytes);
-        const QString message = loadError(path);
-        EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
-        // The message may give the declared size or say "too large", and either wording passes.
-        EXPECT_TRUE(message.contains(QStringLiteral("60000")) || message.contains(QStringLiteral("too large")))
-            << message.toStdString();
+        // The reason may give the declared size or say "too large", and either wording passes.
+        EXPECT_TRUE(errorReads(loadError(path), path, {QStringLiteral("60000"), QStringLiteral("too large")}));
     }
 }
 
@@ -252,15 +271,17 @@
         const QString fits = dir.file(QStringLiteral("fits.") + QLatin1String(extension));
         EXPECT_NO_THROW(ImageFile::save(widest, fits, 72)) << extension;
         for (const QImage& picture : {tooWide, tooTall}) {
+            // Both pictures go to the same path, so each failure below also gives the size tried.
+            SCOPED_TRACE(testing::Message() << extension << " at " << picture.width() << "x" << picture.height());
             const QString path = dir.file(QStringLiteral("big.") + QLatin1String(extension));
             try {
                 ImageFile::save(picture, path, 72);
-                ADD_FAILURE() << extension << " saved " << picture.width() << "x" << picture.height();
+                ADD_FAILURE() << "the oversized picture was saved";
             } catch (const KelvaraError& error) {
-                // A refused save must name the path and then "picture size", and it must say "too
-                // large".
+                // A refused save must name the path and then "picture size", and the reason must
+                // say "too large".
                 EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(": picture size"))) << error.message().toStdString();
-                EXPECT_TRUE(error.message().contains(QStringLiteral("too large"))) << error.message().toStdString();
+                EXPECT_TRUE(errorReads(error.message(), path, {QStringLiteral("too large")}));
             }
             // A refused save must not leave a file at the target path.
             EXPECT_FALSE(QFile::exists(path)) << extension;
@@ -282,8 +303,7 @@
     const QString path = dir.file(QStringLiteral("lie.ppm"));
     // The header declares 60000×60000, but only 300 bytes of pixel data follow.
     writeAll(path, QByteArray("P6\n60000 60000\n255\n") + QByteArray(300, '\x40'));
-    const QString message = loadError(path);
-    EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
+    EXPECT_TRUE(errorReads(loadError(path), path));
 }
 
 TEST(ImageFile, MissingAndUnreadableFilesSayWhy)
@@ -293,19 +313,19 @@
     writeAll(dir.file(QStringLiteral("notes.txt")), QByteArray("hello"));
     // A folder named like a bitmap must give an error that names it.
     QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
-    struct Case { QString path; const char* reason; };
-    // Each case pairs a path with text its error message must contain: a folder, a missing file, a
-    // Windows metafile, a camera RAW name that does not exist, and text under an extension with no
-    // known image format.
+    struct Case { QString path; QStringList wordings; };
+    // Each case pairs a path with text that the reason after the path must contain: a folder, a
+    // missing file, a Windows metafile, a camera RAW name that does not exist, and text under an
+    // extension with no known image format. For the folder only the path is required.
     const Case cases[] = {
-        {dir.file(QStringLiteral("folder.bmp")), "folder.bmp: "},
-        {dir.file(QStringLiteral("missing.bmp")), "does not exist"},
-        {dir.file(QStringLiteral("drawing.emf")), "EMF"},
-        {dir.file(QStringLiteral("photo.nef")), "camera RAW"},
-        {dir.file(QStringLiteral("notes.txt")), "cannot be read"},
+        {dir.file(QStringLiteral("folder.bmp")), {}},
+        {dir.file(QStringLiteral("missing.bmp")), {QStringLiteral("does not exist")}},
+        {dir.file(QStringLiteral("drawing.emf")), {QStringLiteral("EMF")}},
+        {dir.file(QStringLiteral("photo.nef")), {QStringLiteral("camera RAW")}},
+        {dir.file(QStringLiteral("notes.txt")), {QStringLiteral("cannot be read")}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(loadError(c.path).contains(QLatin1String(c.reason))) << loadError(c.path).toStdString();
+        EXPECT_TRUE(errorReads(loadError(c.path), c.path, c.wordings));
     // `canLoad` goes by the extension and ignores its case: `.JPE` is accepted and `.emf` is not.
     EXPECT_FALSE(ImageFile::canLoad(QStringLiteral("x.emf")));
     EXPECT_TRUE(ImageFile::canLoad(QStringLiteral("X.JPE")));
